When an object, or any object above it, is scaled to zero on an axis, `InverseTransformPoint` returns NaN. `SetPosition` and a pose-keeping `SetParent` then store that NaN as the local position, so the child stays lost after the parent regains its size.

Zero or vanishingly small scales should give finite results, and axes that still have a size should come out right. On a flattened axis, `InverseTransformPoint` should report no offset from the object's own origin, `SetPosition` should leave the child's local placement alone, and `SetParent` should place the child at its new parent's origin. Ordinary scales should behave as today, apart from rounding.

`InverseTransformPoint` multiplies the world point by `worldToLocalMatrix()`, which the header defines as `glm::inverse` of `localToWorldMatrix()`. That matrix is the product of translate, rotate and scale for the object and every parent above it. If one scale component in the chain is 0, the determinant of the product is 0, so the general inverse multiplies its cofactors by one over zero. Cofactors that are themselves 0 become NaN, and the rest become infinite.

The damage matters because it is stored. `SetPosition` assigns `parent_->InverseTransformPoint(world)` straight to `localPosition_`, and `SetParent` calls `SetPosition(worldPos)` after relinking. From then on, every world position derived from `localPosition_` is NaN as well. Scaling the parent back up does not help, because the bad value is in the child. Objects that grow from zero size are a common effect, and the physics code writes poses through `SetPositionAndRotation`, so this situation is easy to reach.

A single flattened axis spoils the other two as well. Take a root parent at the origin with scale (0, 1, 1) and a child at local (5, 1, 1), and call `SetPosition` with (3, 7, 2). Today all three local coordinates become NaN, although y and z have an obvious answer. With the new code the result is (5, 7, 2): y and z follow the request, and x keeps its old local value because no x could move the child in the world.

The root cause is inverting the whole chain as one matrix. Once the scales are multiplied together with the rotations, the inverse cannot tell which axis has collapsed. If I undo one level at a time, each step is a subtraction, an inverse rotation and three separate divisions, so the collapsed axis is plain to see and only that axis needs special treatment.

I considered testing the final vector for NaN and replacing it with something safe. That would still throw away the good axes, and it could not say which coordinate was the undefined one. Dividing by the combined `lossyScale()` is not an option either, because it is a per-axis product that ignores rotation between levels, so it would give wrong points under a rotated parent with uneven scale. Stepping through the levels stays exact in that case.

The remaining question is what a flattened axis should return. Plain 0 at every level looks simple, but it is wrong when the collapse is higher up. Suppose the grandparent is flat on x and the parent sits at local x = 4. Returning 0 in the grandparent's space and then subtracting 4 gives the child a local x of -4, which is an accident of the arithmetic. So `WorldToLocalPoint` takes a fallback point in the local space of the transform it is given, and lifts it through `StepUp` on the way to the root. Each flattened axis then takes its coordinate from that lifted point, in the right space.

With that in place, each caller picks the fallback that suits it. `InverseTransformPoint` passes the zero vector, which stands for the object's own origin, so a flattened axis reads as no offset. `SetPosition` passes the current `localPosition_`. Writing an object's own world position back to it therefore leaves the local position as it was, apart from rounding, even under a flattened parent. That is the useful behaviour when something writes the pose every frame while the parent is at zero size.

`SetParent` needs a different choice from `SetPosition`. After relinking, `localPosition_` still holds a number measured from the old parent, so carrying it over would put the child at an arbitrary offset once the new parent grows. I therefore use `parent_->InverseTransformPoint(worldPos)` there directly. Take a root child at (12, 3, 0) going under a parent at (10, 0, 0) with scale 0. Today its local position becomes NaN. With the new code it is (0, 0, 0), the parent's origin. An object that becomes a root simply keeps `worldPos`.

I leave the scale rule in `SetParent` alone. Its comment already says that a parent scale of 0 gives 0, and that is a deliberate choice. The formula keeps its clamp, sign and limit, and only the literal 1e-12 gets the name `kMinScale`. It follows that a child attached to a zero-size parent with its pose kept still ends up with local scale 0, and a caller who wants it to grow with the parent has to set its local scale.

The same limit decides when an axis counts as flattened. A magnitude strictly below 1e-12 takes the fallback, and 1e-12 itself is still divided by. This lies close to where the present inverse fails for a uniform scale: at 1e-13 the determinant is about 1e-39, and its reciprocal no longer fits in a float. One visible difference remains. A single axis scaled to, say, 1e-13 beside two axes of ordinary size yields an enormous finite coordinate today, and will now take the fallback. Such a coordinate is of no practical use, so I accept that.

For ordinary scales the relation is the same, so results should differ only by rounding. A root parent at (10, 0, 0) with scale 2 and a requested world position of (14, 0, 0) gives local (2, 0, 0) under both versions. With scale -2 the answer is (-2, 0, 0), because `UndoScale` divides by the signed value and only the comparison uses the magnitude.

I also move `TransformPoint` onto `StepUp`, so that going up and coming down use the same arithmetic and the lifted fallback agrees with the position that callers read. The local matrix moves into `LocalMatrix` beside the two step functions, because all three depend on the order of scale, rotate and move, and a change to one without the others would be a silent bug. `localToWorldMatrix` still multiplies the parent's matrix by the local one, in the same order as before. `worldToLocalMatrix()` also stays a true matrix inverse, since a single matrix has no way to express a fallback.

The cost is not a concern. The present path builds three 4x4 matrices per level, multiplies them and then runs a general inverse. The new one does a `StepUp` and a `StepDown` per level, each with one quaternion rotation. `WorldToLocalPoint` recurses once per parent, which is the same depth that `localToWorldMatrix` already reaches.

Tests should pin the (0, 1, 1) example with its exact expected local position, and the reparenting example under a zero-scale parent, followed by restoring the parent's scale and checking that the child sits at the parent's origin. A three-level case with the grandparent flattened and the parent both offset and rotated should check that `SetPosition(position())` leaves the local position within tolerance, and that `InverseTransformPoint(position())` is close to zero. The round trip through `TransformPoint` and `InverseTransformPoint` should also be checked under a rotated parent with uneven and negative scale, to show that ordinary hierarchies keep their results.

@@ -1,7 +1,10 @@
 /*
  * Stores each object's pose relative to its parent and derives world values by walking the parent
  * chain on every call, so no cached world value can go stale after an edit. World-space setters
- * run the same relation backwards to find the local value to keep. Rotations are held as
+ * run the same relation backwards to find the local value to keep. Points are taken back one level
+ * at a time rather than through one inverted matrix, because a scale of 0 has no inverse: an axis
+ * flattened that way takes a fallback coordinate, and the other axes still come out right. So a
+ * zero scale never puts NaN into a stored position. Rotations are held as
  * quaternions, with Euler degrees converted on the way in and out. SetParent ties these together:
  * it reads the world pose, relinks the two objects, then writes the pose back under the new
  * parent. A parent pointer and the matching entry in that parent's child list must change
@@ -28,6 +31,49 @@
     // Keep values like 359.99997 from reading as "almost a full turn".
     if (a >= 359.9995f) a = 0.0f;
     return a;
+}
+
+// An axis scaled closer to 0 than this counts as flattened: its local coordinates all land on what
+// is in effect one world point, so there is nothing to divide back out.
+constexpr float kMinScale = 1e-12f;
+
+// LocalMatrix, StepUp and StepDown hold the relation between an object's local space and the space
+// of its parent, which is world space for a root. They must agree on the order: scale first, then
+// rotate, then move.
+
+// The relation as a matrix, to be read from right to left.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Takes a point from the local space of t to the space of its parent.
+glm::vec3 StepUp(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Divides one coordinate by the scale of its axis, or gives the fallback if the axis is flattened.
+float UndoScale(float value, float scale, float fallback) {
+    return std::abs(scale) < kMinScale ? fallback : value / scale;
+}
+
+// Takes a point from the space of t's parent to the local space of t. The fallback is a point in
+// the local space of t and supplies the coordinate for each flattened axis.
+glm::vec3 StepDown(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    return {UndoScale(scaled.x, scale.x, fallback.x), UndoScale(scaled.y, scale.y, fallback.y),
+            UndoScale(scaled.z, scale.z, fallback.z)};
+}
+
+// Takes a world point to the local space of t, starting at the root. The fallback is given in the
+// local space of t and is lifted one level with each parent, so an axis flattened further up gets
+// its coordinate in the space where it is missing. A plain 0 there would be measured from that
+// ancestor and would come out as a stray offset lower down.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    const Transform* parent = t.parent();
+    const glm::vec3 p = parent ? WorldToLocalPoint(*parent, world, StepUp(t, fallback)) : world;
+    return StepDown(t, p, fallback);
 }
 
 }  // namespace
@@ -86,9 +132,7 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Read from right to left: scale first, then rotate, then move.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = LocalMatrix(*this);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
@@ -109,7 +153,10 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Where a parent is flattened, no local coordinate can bring the object closer to the wanted
+    // point. Falling back to the current position leaves the object's placement there alone, so it
+    // is still right once the parent has a size again.
+    localPosition_ = parent_ ? WorldToLocalPoint(*parent_, world, localPosition_) : world;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -126,11 +173,15 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    // The same steps that WorldToLocalPoint undoes, so the two directions match.
+    glm::vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) p = StepUp(*t, p);
+    return p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // The fallback is this object's own origin: a flattened axis reads as no offset from it.
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
@@ -203,12 +254,16 @@
         if (&scene != &owner_.scene()) owner_.engine().MoveToScene(owner_, scene);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: on a flattened axis it would keep the present local coordinate, which
+        // was measured from the old parent and means nothing under the new one. This way the
+        // object goes to the new parent's origin on that axis.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Divides by the parent's size and then applies its sign: world scale 4 under a parent of
         // -2 gives -2. A parent scale of 0 gives 0, not infinity.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
+        const glm::vec3 parentSize = glm::max(glm::abs(parentScale), glm::vec3(kMinScale));
+        localScale_ = worldScale / parentSize * glm::sign(parentScale);
     }
     // Comes last, once parent, scene and pose are settled.
     owner_.OnHierarchyChanged(wasActive);
